The photo-ionisation step list test leaves gaps around failing steps. It has no run in which both steps succeed, and none in which a step goes on after an unknown uid, so nothing there shows that such a uid really ends the run. A wrong reply to the second step cannot be tested at all: it is queued as silence. Please cover a fully answered list, wrong replies to later steps, and an unknown uid in the middle of a list, at its start, and after a wrong reply. Existing checks must stay.

The step list test describes each case with a list of steps, an answer for the first step, an answer for the second and the expected result. The answers come from an enum with three values: `kAnswers`, `kRefused` and `kSilent`. For the first step a `switch` treats all three differently. For the second step a conditional expression knows two outcomes: `kAnswers` queues the id reply, and anything else queues `Silence(productId)`.

That second half is the real trap. Suppose someone adds a case with `kAnswers` first, `kRefused` second and 3 as the result. Under the present lines the test queues `{0x00, 0x00}` with the idle reply and then `{0x00, 0x15}` with no reply. The run should give 3 because the step went unanswered, so the case would pass under the name of a refusal without ever sending the `{0x00, 0x99}` reply. With the new lines the same case queues `{0x00, 0x15}` with `{0x00, 0x99}`, and the 3 comes from the wrong reply as the case says.

The table itself has gaps too. Its expected results are 3, 3, 5 and 3, so no case shows what a list gives when both steps succeed. A runner that always reported some failure could satisfy much of it. I want a case with both steps answered that expects `kProductOk`, the constant the model code already compares list results with.

The case called "missing uid ends the run" does not prove its name. The unknown uid 0x10ABCD00 is the last of its two steps, so the run is over anyway. To show that it ends the run, a step that would otherwise be sent has to follow it. With the steps busy, missing and id, only the busy exchange is queued and the expected result is 5. If the runner carried on, it would send the id request with nothing queued for it. That step would probably fail with 3, and as the last failure it would replace the 5.

The rule that the last failure becomes the result also lacks a case where two different failures meet. A refused step followed by an unknown uid does this: the refusal counts as 3, the run goes on, and the unknown uid gives 5. A runner that kept the first failure would return 3 there.

A refusal in the middle of three steps covers the other direction. The steps are busy, id and busy again, the id step is refused, and both busy steps are answered. The run must still send the third request, because a wrong reply does not end it, and the later success must not wipe out the 3. The leftover check pins the first part and the result pins the second.

Two fixed answer fields cannot describe these lists. I could add a third field and another condition, but the present condition already has to work out from the first answer and the second uid whether the second step is reached at all. That puts a small copy of the runner's stopping rule into the test. I prefer a vector of answers with one entry for each step that is sent. A step the run must not reach has no entry, so the case states the expectation itself and the test no longer derives it.

The queueing then becomes a loop over the answers with a single `switch`, so all three enum values mean the same thing at any position. The loop picks the request and the good reply from the uid of the step: the busy step uses `busy` and `idle`, and any other step uses `productId` and `idReply`. That is enough as long as unknown steps get no answer, which holds for the cases I add. An `ASSERT_LE` on the two sizes guards the index, so a mistyped case with more answers than steps fails instead of reading past the end of the list.

The cases share one `gas` object and one script, so their order deserves some care. The fully answered case goes first, when no earlier failure has touched the object. The refused cases follow, and the case with the silent second step is still followed by one that starts with an answered busy request. The unanswered first step stays last, right after a run that ended with a good busy reply. I could build a new fixture for each case through parameterised tests, but that would restructure the whole test for little gain.

An unknown uid at the very start fits better in the test for unknown commands, because its final check is that `script->writes` is empty. I pass a list with the unknown uid first and the busy step second, and expect 5. If the runner went on to the second step, the write would show up in that check directly, without depending on how the script treats an unexpected request. The two existing calls and their log checks stay as they are, and so does the comment about them.

The unknown uid is then needed in both tests, so I give it one name at file scope. Apart from one busy step, the known steps are only needed in the list test, where they can be local values. That keeps each table row down to its name, its steps, its answers and its result, which helps now that the rows differ mainly in order. The loop counter and the new vector of answers also call for `<cstddef>` and `<vector>`.

I leave an empty list out. It probably gives `kProductOk`, but the described rule speaks of the last failure and of unknown uids, and neither exists there, so I would be fixing an outcome that still has to be checked. The four present situations all keep their expected results: first step refused, second step silent, unknown uid last and first step silent. Only this test code changes, and the model behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/log_lines.h"
 #include "model/pid/pid_gas_fixture.h"
@@ -35,6 +37,9 @@
   return reply;
 }
 
+// A uid that is not in the command table.
+constexpr std::uint32_t kMissingUid = 0x10ABCD00;
+
 TEST_F(PidGasTest, ReadListHoldsEachStepOnceAfterCopies) {
   const auto check = [](const PidGas& g) {
     const auto& steps = g.GetReadSteps();
@@ -55,6 +60,9 @@
 }
 
 TEST_F(PidGasTest, StepsRunToTheEndAndReportTheLastFailure) {
+  const CommandStep busyStep = {0x10000000, "busy"};
+  const CommandStep idStep = {0x10001500, "id"};
+  const CommandStep missing = {kMissingUid, "missing"};
   const Bytes busy = {0x00, 0x00};
   const Bytes idle = {0x00, 0x01, 0x00};
   const Bytes productId = {0x00, 0x15};
@@ -65,30 +73,42 @@
   struct Case {
     const char* name;
     std::vector<CommandStep> steps;
-    Answer first, second;
+    // How the steps that are sent get answered, in list order. A step that the run must not reach
+    // has no entry, and nothing is queued for it.
+    std::vector<Answer> answers;
     std::uint8_t result;
   };
   const Case cases[] = {
-      {"first fails", {{0x10000000, "a"}, {0x10001500, "b"}}, Answer::kRefused, Answer::kAnswers, 3},
-      {"second fails", {{0x10000000, "a"}, {0x10001500, "b"}}, Answer::kAnswers, Answer::kSilent, 3},
-      {"missing uid ends the run", {{0x10000000, "a"}, {0x10ABCD00, "missing"}}, Answer::kAnswers,
-       Answer::kAnswers, 5},
+      {"both answered", {busyStep, idStep}, {Answer::kAnswers, Answer::kAnswers}, kProductOk},
+      {"first refused", {busyStep, idStep}, {Answer::kRefused, Answer::kAnswers}, 3},
+      {"second refused", {busyStep, idStep}, {Answer::kAnswers, Answer::kRefused}, 3},
+      // The step after the refusal is still sent, and its success does not hide the failure.
+      {"middle refused",
+       {busyStep, idStep, busyStep},
+       {Answer::kAnswers, Answer::kRefused, Answer::kAnswers},
+       3},
+      // The run gets past the refusal, so the later failure is the one reported.
+      {"refused before a missing uid", {idStep, missing}, {Answer::kRefused}, 5},
+      {"second unanswered", {busyStep, idStep}, {Answer::kAnswers, Answer::kSilent}, 3},
+      {"missing uid last", {busyStep, missing}, {Answer::kAnswers}, 5},
+      // The id step is known but must not be sent any more.
+      {"missing uid ends the run", {busyStep, missing, idStep}, {Answer::kAnswers}, 5},
       // Nothing after an unanswered step can be trusted: the run ends there.
-      {"first unanswered ends the run", {{0x10000000, "a"}, {0x10001500, "b"}}, Answer::kSilent,
-       Answer::kAnswers, 3},
+      {"first unanswered ends the run", {busyStep, idStep}, {Answer::kSilent}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    switch (c.first) {
-      case Answer::kAnswers: Exchange(busy, idle); break;
-      case Answer::kRefused: Exchange(busy, refused); break;
-      case Answer::kSilent: Silence(busy); break;
-    }
-    // The second exchange is queued only if the run gets that far. After a silent first step or
-    // before an unknown uid nothing more is sent, and a leftover exchange would fail the Done
-    // check.
-    if (c.first != Answer::kSilent && c.steps[1].uid == 0x10001500) {
-      c.second == Answer::kAnswers ? Exchange(productId, idReply) : Silence(productId);
+    ASSERT_LE(c.answers.size(), c.steps.size());
+    // Only the steps with an answer are queued. If the run ends before one of them, the leftover
+    // exchange fails the Done check.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const bool isBusy = c.steps[i].uid == busyStep.uid;
+      const Bytes& request = isBusy ? busy : productId;
+      switch (c.answers[i]) {
+        case Answer::kAnswers: Exchange(request, isBusy ? idle : idReply); break;
+        case Answer::kRefused: Exchange(request, refused); break;
+        case Answer::kSilent: Silence(request); break;
+      }
     }
     EXPECT_EQ(gas.ExecuteCommandSteps(c.steps), c.result);
     EXPECT_TRUE(script->Done());
@@ -101,8 +121,11 @@
   EXPECT_TRUE(log.Contains("not be assigned in the table"));
   // Both calls give 5, the first for a command without an assignment and the second for a uid that
   // is not in the table. Only the messages differ.
-  EXPECT_EQ(gas.ExecuteCommandById(0x10ABCD00), 5);
+  EXPECT_EQ(gas.ExecuteCommandById(kMissingUid), 5);
   EXPECT_TRUE(log.Contains("can't be found in Product::CommandDataSet[]"));
+  // A list that starts with the unknown uid ends right there, so the known step behind it is not
+  // sent either.
+  EXPECT_EQ(gas.ExecuteCommandSteps({{kMissingUid, "missing"}, {0x10000000, "busy"}}), 5);
   EXPECT_TRUE(script->writes.empty());
 }
 
